The Trash contract tests hold less than the Trash promises. No case trashes two files from the same path, where only their identity tells them apart. Nothing checks that a restore removes the Trash record, or that a refused restore leaves the trashed file and its record alone. Restoring into a folder that is gone, restoring the same file twice, and names with spaces or percent signs are untested too. An undo depends on all of this. Please cover these cases for the fake and for GIO's Trash alike, with record checks that tell a missing record from an empty one.

These tests run one contract against two implementations, the in-memory fake and GIO's Trash on a real file system. That is valuable because the engine tests trust the fake: whatever the contract does not check, the two may disagree on without anyone noticing. So I start from what TrashService promises and look for promises that no case holds.

The first gap is the record. Restore is documented to bring the file back and remove its Trash record, yet the case for names near the length limit ends its loop at a successful Restore. A restore that moved the file and left its .trashinfo behind would pass there. On a desktop, that is a Trash listing a file it no longer holds.

The second gap is the refused restore. The present case trashes x with the content "trashed", writes a new x with the content "new", and checks that Restore fails, that x still reads "new", and that Locate still returns true. It does not compare the located path with trashedAs, nor does it read the trashed file. I add both comparisons, so the case now also expects trashedAs to read "trashed", and for GIO it expects the record to be there still.

To ask about records I need something better than RecordOf. In the real world it reads the .trashinfo file through Read, which streams an ifstream into a string. A file that cannot be opened gives an empty string, and so does an empty record. "The record is gone" and "the record is there but blank" are different outcomes, and a removal check should accept only the first.

So World gets HasRecord next to RecordOf. The real one tests whether the record file exists, and the fake always answers false because it keeps no records. Both real functions need the same path, from the trashed file's name to its .trashinfo in the sibling info folder, so I move that computation into a private RecordPath instead of writing it twice. RecordOf returns what it did before.

An alternative is to skip the fake wherever a record is involved, as the near-limit case does. I don't want that here, because the rest of each new case is worth running on both. Comparing HasRecord with real() states the expectation for both in one line: a record while the file is in GIO's Trash, none for the fake. After a successful restore the expectation is simply false for both.

The third gap is identity. When two files are trashed from the same path, their original location is equal, and only the identity can separate them. This is an ordinary situation: a user empties a line, makes a new file of that name, and empties it again. The new case trashes x holding "first", then x holding "the second", and then writes a third x that stays where it is.

For that input, Locate with the first identity must give the first trashed path, and with the second identity the second path. With the third identity it must return false, since no Trash holds that file. I give the three contents different lengths on purpose. FileIdentity includes the size, so the files stay distinct even on a file system whose inode numbers are not stable, where size and time have to do. The case then deletes the third file, restores the first, and checks that the second is still located and still readable in the Trash.

The fourth gap is a folder that is gone. A batch may remove a folder it has emptied, so a restore can aim at a path whose parents no longer exist. Moves go through FileServices, and its Move is documented to create missing folders on the way, so this should hold for both implementations. I use two levels, gone/deeper/x, because a single missing parent would not show that the whole chain is made again. Both folders are removed through the FileServices of the world under test, so the same lines work for both worlds.

Restoring the same file twice is a small case of its own. After the first Restore nothing is at the trashed path any more, so a second one must fail, and its target must not come into being. I aim the second restore at a different free name, y. If it aimed at x again, it would fail because the name is taken, and the case would prove nothing about the missing source. The same case checks the record on both sides of the first restore, so the later absence means something.

The last gap is escaping. The record stores the original path percent-encoded, and the near-limit names are runs of the letter n, which need no encoding. I choose "a b", "50%" and "a%20b". The third matters most: its record must say a%2520b, while "a b" is recorded as a%20b, so anyone who forgets to escape the percent sign, or decodes twice, confuses the two. For GIO I check the exact Path line, built from the folder and the escaped name. For both worlds I check Locate, Restore and the content afterwards. I leave out non-ASCII names: the record's spelling of those bytes is something I would want to check first.

Several of these cases begin the same way: write a file, look up its identity, trash it. I put that in a fixture helper, WriteAndTrash, which returns the identity, the path in the Trash and whether the move succeeded. It returns the outcome instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each case asserts ok itself, so a failure is reported in the case it belongs to. I leave the existing cases in their own form, since rewriting them would add risk and no coverage.

In the near-limit loop I add one expectation, that the record is gone after each restore. Those names produce the longest record names, up to 245 characters plus the ten of .trashinfo, which makes 255. If some path handling fell short there, this is where a record would be left behind. The file's opening comment also lists what the contract covers, so it has to mention the new promises as well.

What must hold at the end is that every case passes against both implementations as they stand. The expectations come from the documented behaviour of TrashService and FileServices, not from details of either implementation. The one exception is the record layout, which RecordOf already relies on. I have not run any of this, so the GIO side still has to be confirmed on a machine where the home Trash is on the same file system as the temporary folder, which the existing record check probably needs already.

@@ -1,6 +1,8 @@
 // The Trash's contract, held by the fake the engine tests use and by GIO's
 // Trash on a real file system alike: files of one name each found by their
-// identity, a restore that never replaces, names near the length limit
+// identity, even when trashed from one place, a restore that never
+// replaces, makes a folder that is gone again and takes the file's record
+// away, names near the length limit or with characters the record escapes
 // that keep where they came from, and a Trash reached through another
 // mount of the same device.
 #include <sys/mount.h>
@@ -39,6 +41,8 @@
     virtual std::string Read(const std::string& path) = 0;
     // The record the Trash keeps of a file it holds; empty for the fake.
     virtual std::string RecordOf(const std::string& trashedAs) = 0;
+    // Whether there is such a record, be it an empty one; never for the fake.
+    virtual bool HasRecord(const std::string& trashedAs) = 0;
 };
 
 class FakeWorld final : public World {
@@ -49,6 +53,7 @@
     void Write(const std::string& relative, const std::string& content) override { files_.AddFile(Full(relative), content); }
     std::string Read(const std::string& path) override { return files_.Content(path); }
     std::string RecordOf(const std::string&) override { return {}; }
+    bool HasRecord(const std::string&) override { return false; }
 
 private:
     testing::FakeFileSystem files_{kPosixConventions, "/w"};
@@ -77,12 +82,16 @@
         content << std::ifstream(path, std::ios::binary).rdbuf();
         return content.str();
     }
-    std::string RecordOf(const std::string& trashedAs) override {
+    std::string RecordOf(const std::string& trashedAs) override { return Read(RecordPath(trashedAs)); }
+    bool HasRecord(const std::string& trashedAs) override { return fs::exists(RecordPath(trashedAs)); }
+
+private:
+    // A Trash keeps its files in "files" and their records in "info".
+    static std::string RecordPath(const std::string& trashedAs) {
         const fs::path trashed(trashedAs);
-        return Read((trashed.parent_path().parent_path() / "info" / trashed.filename()).string() + ".trashinfo");
-    }
-
-private:
+        return (trashed.parent_path().parent_path() / "info" / trashed.filename()).string() + ".trashinfo";
+    }
+
     std::unique_ptr<FileServices> files_ = MakeSystemFileServices();
     std::unique_ptr<TrashService> trash_ = MakeSystemTrash(*files_);
 };
@@ -94,6 +103,21 @@
         else world_ = std::make_unique<FakeWorld>();
     }
     bool real() const { return GetParam(); }
+
+    struct Trashed {
+        FileIdentity identity;  // of the file, before it was trashed
+        std::string at;         // where it is now
+        bool ok = false;
+    };
+    // Writes a file and moves it to the Trash.
+    Trashed WriteAndTrash(const std::string& relative, const std::string& content) {
+        const std::string path = world_->Full(relative);
+        world_->Write(relative, content);
+        Trashed trashed;
+        trashed.identity = world_->files().Lookup(path).identity;
+        trashed.ok = world_->trash().MoveToTrash(path, trashed.at).ok;
+        return trashed;
+    }
 
     std::unique_ptr<World> world_;
 };
@@ -131,6 +155,82 @@
     EXPECT_EQ(w.Read(w.Full("x")), "new");
     std::string found;
     EXPECT_TRUE(w.trash().Locate(w.Full("x"), identity, found));
+    EXPECT_EQ(found, trashedAs);
+    EXPECT_EQ(w.Read(trashedAs), "trashed");
+    EXPECT_EQ(w.HasRecord(trashedAs), real());
+}
+
+// Where the files came from is the same for both: only their identity
+// tells them apart, and the file there now is neither of them.
+TEST_P(TrashContract, FilesTrashedFromOnePlaceAreToldApartByTheirIdentity) {
+    World& w = *world_;
+    const std::string x = w.Full("x");
+    const Trashed first = WriteAndTrash("x", "first");
+    ASSERT_TRUE(first.ok);
+    const Trashed second = WriteAndTrash("x", "the second");
+    ASSERT_TRUE(second.ok);
+    EXPECT_NE(first.at, second.at);
+    w.Write("x", "a third, never trashed");
+    std::string found;
+    EXPECT_FALSE(w.trash().Locate(x, w.files().Lookup(x).identity, found));
+    ASSERT_TRUE(w.trash().Locate(x, first.identity, found));
+    EXPECT_EQ(found, first.at);
+    ASSERT_TRUE(w.trash().Locate(x, second.identity, found));
+    EXPECT_EQ(found, second.at);
+    // Bringing one back leaves the other in the Trash.
+    ASSERT_TRUE(w.files().Delete(x, nullptr).ok);
+    ASSERT_TRUE(w.trash().Restore(first.at, x).ok);
+    EXPECT_EQ(w.Read(x), "first");
+    EXPECT_FALSE(w.trash().Locate(x, first.identity, found));
+    ASSERT_TRUE(w.trash().Locate(x, second.identity, found));
+    EXPECT_EQ(found, second.at);
+    EXPECT_EQ(w.Read(second.at), "the second");
+}
+
+TEST_P(TrashContract, ARestoreMakesFoldersThatAreGoneAgain) {
+    World& w = *world_;
+    const Trashed trashed = WriteAndTrash("gone/deeper/x", "content");
+    ASSERT_TRUE(trashed.ok);
+    ASSERT_TRUE(w.files().RemoveFolder(w.Full("gone/deeper")).ok);
+    ASSERT_TRUE(w.files().RemoveFolder(w.Full("gone")).ok);
+    EXPECT_TRUE(w.trash().Restore(trashed.at, w.Full("gone/deeper/x")).ok);
+    EXPECT_EQ(w.Read(w.Full("gone/deeper/x")), "content");
+}
+
+// The second restore goes to a free name: it fails for want of the file.
+TEST_P(TrashContract, AFileIsRestoredOnceAndItsRecordGoesWithIt) {
+    World& w = *world_;
+    const Trashed trashed = WriteAndTrash("x", "content");
+    ASSERT_TRUE(trashed.ok);
+    EXPECT_EQ(w.HasRecord(trashed.at), real());
+    ASSERT_TRUE(w.trash().Restore(trashed.at, w.Full("x")).ok);
+    EXPECT_FALSE(w.HasRecord(trashed.at));
+    EXPECT_FALSE(w.trash().Restore(trashed.at, w.Full("y")).ok);
+    EXPECT_TRUE(w.files().Query(w.Full("y")) == PathKind::Missing);
+    EXPECT_EQ(w.Read(w.Full("x")), "content");
+}
+
+// The record holds the path percent-encoded: a name that looks encoded
+// already must not be taken for the one it would decode to.
+TEST_P(TrashContract, NamesTheRecordEscapesKeepWhereTheyCameFrom) {
+    World& w = *world_;
+    struct Case {
+        std::string name;
+        std::string escaped;
+    };
+    for (const Case& c : {Case{"a b", "a%20b"}, Case{"50%", "50%25"}, Case{"a%20b", "a%2520b"}}) {
+        const Trashed trashed = WriteAndTrash(c.name, "content");
+        ASSERT_TRUE(trashed.ok) << c.name;
+        if (real()) {
+            const std::string record = w.RecordOf(trashed.at);
+            EXPECT_NE(record.find("\nPath=" + w.Full("") + c.escaped + "\n"), std::string::npos) << record;
+        }
+        std::string found;
+        EXPECT_TRUE(w.trash().Locate(w.Full(c.name), trashed.identity, found)) << c.name;
+        EXPECT_EQ(found, trashed.at);
+        EXPECT_TRUE(w.trash().Restore(trashed.at, w.Full(c.name)).ok) << c.name;
+        EXPECT_EQ(w.Read(w.Full(c.name)), "content") << c.name;
+    }
 }
 
 // A record whose own name is past the limit cannot be made: such a file
@@ -146,6 +246,7 @@
         const std::string record = w.RecordOf(trashedAs);
         EXPECT_NE(record.find("\nPath=" + w.Full(name) + "\n"), std::string::npos) << length << "\n" << record;
         EXPECT_TRUE(w.trash().Restore(trashedAs, w.Full(name)).ok) << length;
+        EXPECT_FALSE(w.HasRecord(trashedAs)) << length;
     }
     const std::string tooLong(250, 'n');
     w.Write(tooLong, "content");
